The card statement test says a refusal reaches the screen as text "receipt or not", but sends one only without a receipt. Cover refusals in both modes, and a statement whose record holds only its code, so customers asking for a receipt still hear failures.

The comment above the last check of the statement test promises that a refusal reaches the screen as text whether or not a receipt was asked for. The check under it builds its command with forCard and never calls setReceipt, and a BKCardBillsService has its receipt option off when created. Only half of the sentence is therefore verified. A change that sent errors down the receipt path, or dropped them there, would leave this check green.

A second outcome belongs to the same promise. The service documents that a record no longer than its code is "ERR_BAD_FORMAT", and its report method hands any decoding error to cardBillsServiceSeccessWithString before it looks at the receipt option. kStatement is well formed, so it cannot exercise that. I want a sibling constant with the same balance, card head and sign, whose record is just c.101. Keeping everything else equal to kStatement means the record alone explains the failure.

I run both replies in a loop over the two receipt values instead of writing four separate checks. The expectations are identical in each mode, which is exactly the claim, and SCOPED_TRACE tells which mode fails. Each reply needs a new command, because a command serves one request. The existing refusal check without a receipt survives as the first pass of the loop.

With "cts1card.blocked", the present check expects "The card is blocked." with the receipt off and says nothing about it on; the loop expects that same text for both. With the code-only record, both passes expect "cardBillsServiceSeccessWithString: ERR_BAD_FORMAT". The test should also pin down that such a reply leaves no partial receipt behind. The statement is kept only for a decoded value, so amountsArray and hearderOfReceipt must still be empty, even though the balance and the card head in that reply are readable. No new string resource is needed, since the bad format key is probably shown as it stands when the table has no text for it, as the relation reply already does.

@@ -55,6 +55,9 @@
 // record becomes "05/21 ", "Purchase" and "250,000- Rial".
 const std::string kStatement =
     "cts0|" + marked("1500000") + "|c.101" + marked("0521250000") + "-|" + marked("603799") + "|+|";
+// The same statement with a record that ends after its code: no date, amount or sign follows c.101.
+const std::string kStatementWithBareCode =
+    "cts0|" + marked("1500000") + "|c.101|" + marked("603799") + "|+|";
 // Field 0 holds the card digits shown after the mask, "************ 7890"; each later field is one
 // related account.
 const std::string kAccounts = "cal0|" + marked("7890") + "|" + marked("0100987654002") + "|";
@@ -250,9 +253,21 @@
     EXPECT_EQ(answer(*textOnly, kCard + " 73915", kStatement), "start");
     EXPECT_EQ(platform::dumpText(textOnly->parsedMessage()),
               "Card <ltr>603799************</ltr>, balance 1,500,000+\n\n05/21 Purchase \n250,000- Rial\n");
-    // A refusal still reaches the screen as text, receipt or not.
-    EXPECT_EQ(answer(*forCard<BKCardBillsService>("73915"), kCard + " 73915", "cts1card.blocked"),
-              "cardBillsServiceSeccessWithString: The card is blocked.");
+    // A refusal and a statement outside its layout still reach the screen as text, receipt or not.
+    for (const bool receipt : {false, true}) {
+        SCOPED_TRACE(receipt ? "with a receipt" : "without a receipt");
+        auto refused = forCard<BKCardBillsService>("73915");
+        refused->setReceipt(receipt);
+        EXPECT_EQ(answer(*refused, kCard + " 73915", "cts1card.blocked"),
+                  "cardBillsServiceSeccessWithString: The card is blocked.");
+        auto broken = forCard<BKCardBillsService>("73915");
+        broken->setReceipt(receipt);
+        EXPECT_EQ(answer(*broken, kCard + " 73915", kStatementWithBareCode),
+                  "cardBillsServiceSeccessWithString: ERR_BAD_FORMAT");
+        // The readable balance and card head leave no partial receipt behind.
+        EXPECT_TRUE(broken->amountsArray().empty());
+        EXPECT_TRUE(broken->hearderOfReceipt().empty());
+    }
 }
 
 // Fresh replies are archived without a type; the inbox reads them again through the registry, without
